Text drawn into the pictures can only sit on a single baseline. A caption or icon label that contains a line break is still laid out as one row, so a long text runs wide, and when it is fitted into a narrow box it shrinks more than it should. A line break in the text, either `\n` or `\r\n`, should start a new row, with the rows centred under each other and the whole block placed or fitted as one shape. This should work for both text functions. Text without a line break must look exactly as it does today.

Both `drawGlyphs` and `drawGlyphsFitted` get their outline from `glyphPath`, and that function makes one `addText` call at (0, 0) for the whole string. `addText` puts its text on one baseline, so a line break in the string does not produce a second row. The break itself probably disappears or shows up as a missing-glyph box, depending on the font. Either way, what the caller wrote as two rows becomes one long row.

This hurts most in the fitted case. `drawGlyphsFitted` takes the smaller of the width ratio and the height ratio, so a long single row is limited by its width while most of the box height stays empty. A caller who wants two rows today has to split the text, choose two positions and call twice. With fitting, the two calls would also arrive at two different scales, because each row is measured alone.

Take a fitted text of two rows, each with ink of 200 x 70 at the working size of 100, and a box of 100 x 80. On one baseline the ink is at least 400 wide and 70 high, so the scale is at most 0.25 and the letters end up at most 17.5 high. Stacked with baselines 120 apart, the ink is 200 x 190. The ratios are then 0.5 and about 0.42, the second wins, and each row is a little over 29 high. The same box holds clearly larger letters.

The right place for this is `glyphPath`, because both public functions already treat its result as one shape with one ink box. If it returns all rows in a single path, the centring in `drawGlyphs` and the scaling in `drawGlyphsFitted` work on the block without any change to their arithmetic. Their signatures stay as they are too, which matters because captions, icons and tile faces all call them.

I consider looping over the rows inside each draw function instead, but that would repeat the stacking twice. It would also make the fitted version measure everything first and paint in a second pass. One combined path also has an advantage in `fillPath`: the outline stroke goes down for the whole path before the fill does. An outline that is wide enough to reach the next row therefore lies under that row's letters and cannot cover them.

For the row distance I use a fixed share of the font's pixel size, 1.2, and not the line spacing that the font reports. CJK families often report generous spacing that would look loose in a small picture, and the placement here already follows the visible ink more than the font's own metrics. A CJK character is roughly as high as the pixel size, so 1.2 leaves a gap of around a fifth of that size between two rows.

The distance has to come from the size that the font really has. `setPixelSize` receives a rounded whole number, so a request for 9.6 gives a font of 10. Reading `font.pixelSize()` back then gives a step of 12, which matches the glyphs that are drawn. A step computed from 9.6 would be 11.52 and would belong to slightly smaller letters.

Horizontally, each row is centred on its own ink. This is the same rule that the functions apply to the whole text, and it suits short labels better than a common left edge. Vertically I do not use the ink of the single rows, because a row with descenders would then push the next one further down than a row without them. Equal baseline steps keep the rows evenly spaced.

Single-line text needs care, because every caller that passes a plain label must keep its present picture. When splitting yields one row, `glyphPath` returns the outline straight from `addText` at (0, 0), with no extra translation. For "Tot ziens!" at size 22 the path, its ink box and the later translation to `centre` are therefore the same as now, down to the floating-point values.

Blank rows follow from the same loop. An empty row advances the baseline but adds no contours, so "A\n\nB" leaves a gap of two steps between the baselines. At the start or the end, an empty row adds no ink, and the ink box ignores it. A stray trailing break in "123\n" therefore gives the same placement as "123", apart from possible rounding in the last digits.

I start the combined path by assigning the first outline that has contours to it, and I append later outlines with `addPath`. An assignment carries the fill rule of the outline with it, whereas `addPath` on a fresh path would keep the default rule. I do not know that `addText` ever sets a different rule, but this costs nothing and keeps the rows painted in the same way as a single one.

Windows line ends need a word, since some text may come from files or from string literals with `\r\n`. I turn that pair into `\n` before splitting, so no carriage return is left at the end of a row to be drawn. A lone `\r` is not a line break in anything this code is likely to receive, so I leave it as it is.

The existing condition in `drawGlyphsFitted` stays: the ink width and height are divisors, so the text has to leave some ink. With several rows this means that at least one of them must have ink, and a text made only of line breaks remains invalid there. The comment should say so. The general description of the text functions also needs a correction, because the baseline now decides the distance between rows, although it still does not decide where the block lands.

A test should compare an image of plain text with one made by the same call before the change, and require them to be identical. For two rows it should check that the painted area, with no outline, is centred on `centre` and that there are unpainted pixel rows between the two lines for a text such as "AB\nCD". For fitting, it should check that the block stays inside the box apart from antialiasing at the edge. A last case should show that `\r\n` and `\n` give the same picture.

@@ -2,9 +2,13 @@
  * Supplies the colour themes of the tile sets and the drawing helpers shared by the picture code.
  * Both text functions turn the text into an outline with glyphPath, place it by the box around its
  * ink, and paint it with fillPath. Placement therefore follows the visible shape and not the
- * font's baseline or advance width.
+ * font's baseline or advance width. A line break in the text starts a new row. The rows are
+ * centred under each other, at equal baseline distances, and are then placed together as one
+ * shape.
  */
 #include "Draw.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,15 +91,60 @@
 
 namespace {
 
-QPainterPath glyphPath(const QString& text, const QString& family, int weight, double pixelSize) {
+// The distance between two baselines as a share of the font's pixel size. The line spacing that a
+// font reports is not used: CJK families often make it too loose for a small picture.
+constexpr double kLineStep = 1.2;
+
+// Splits at \n and at \r\n. Empty rows are kept, so the result always has at least one entry.
+QStringList splitLines(const QString& text) {
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    return plain.split(QChar('\n'));
+}
+
+QFont glyphFont(const QString& family, int weight, double pixelSize) {
     QFont font(family);
     // Qt wants a whole pixel size above zero, so 9.6 becomes 10 and anything below 1 becomes 1.
     font.setPixelSize(std::max(1, int(pixelSize + 0.5)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The outline of a single row, with the start of its baseline at the origin.
+QPainterPath linePath(const QString& line, const QFont& font) {
     QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    path.addText(QPointF(0, 0), font, line);
+    return path;
+}
+
+// The outline of the whole text. Its position has no meaning yet: the callers move it by its ink.
+QPainterPath glyphPath(const QString& text, const QString& family, int weight, double pixelSize) {
+    const QFont font = glyphFont(family, weight, pixelSize);
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1) {
+        return linePath(text, font);
+    }
+
+    // The step follows the rounded size of the font and not the requested one: 9.6 gives a font
+    // of 10 and so a step of 12.
+    const double step = font.pixelSize() * kLineStep;
+    double baseline = 0.0;
+    QPainterPath path;
+    for (const QString& line : lines) {
+        QPainterPath row = linePath(line, font);
+        row.translate(-row.boundingRect().center().x(), baseline);
+        // A row without ink adds nothing to the path but still takes up its height. At the start
+        // or the end of the text it therefore has no effect on the ink box.
+        baseline += step;
+        if (path.isEmpty()) {
+            // Assigning also takes over the fill rule, which addPath would not do.
+            path = row;
+        } else {
+            path.addPath(row);
+        }
+    }
     return path;
 }
 
@@ -107,6 +156,8 @@
         // A stroke lies half inside the path, and the fill painted afterwards covers that half.
         // Doubling the pen leaves the asked width visible: 1.4 needs a pen of 2.8.
         QPen pen(outlineColour, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The path holds all rows of the text, so every stroke lies below every fill. A wide
+        // outline that reaches the next row does not cover its letters.
         p.strokePath(path, pen);
     }
     p.fillPath(path, colour);
@@ -115,22 +166,30 @@
 
 }  // namespace
 
+// The pixel size is that of the letters, whatever the number of rows: each further row makes the
+// block higher by one step and leaves the letters as they are.
 void drawGlyphs(QPainter& p, const QString& text, const QString& family, int weight, double pixelSize,
                 QPointF centre, const QColor& colour, double outlineWidth, const QColor& outlineColour) {
     QPainterPath path = glyphPath(text, family, weight, pixelSize);
     const QRectF ink = path.boundingRect();
+    // The ink box spans all rows, so the middle of the block lands on the centre: with two rows
+    // that is usually a point between them.
     path.translate(centre - ink.center());
     fillPath(p, path, colour, outlineWidth, outlineColour);
 }
 
+// All rows get the same scale. The text is broken only where it has a line break and is never
+// wrapped to suit the box.
 void drawGlyphsFitted(QPainter& p, const QString& text, const QString& family, int weight, QRectF box,
                       const QColor& colour) {
-    // 100 is only a working size that the scale below cancels out. The text must leave some ink,
-    // since its width and height are divisors.
+    // 100 is only a working size that the scale below cancels out, and the distance between rows
+    // scales along with the letters. At least one row must leave some ink, since the width and
+    // height of the ink are divisors.
     QPainterPath path = glyphPath(text, family, weight, 100.0);
     const QRectF ink = path.boundingRect();
     // The smaller ratio wins so that both sides fit: ink of 60 x 100 in a box of 30 x 40 gives 0.5
-    // and 0.4, so it becomes 24 x 40.
+    // and 0.4, so it becomes 24 x 40. Two rows of 200 x 70 are 120 apart and have ink of 200 x 190
+    // together; a box of 100 x 80 gives 0.5 and 0.42, so the height decides there as well.
     const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
     QTransform tr;
     // The steps reach a point in reverse order: ink centre to the origin, then scaling, then on to
